The rich text nesting test repeats by hand the store, session and document setup that the StoreTest fixture already provides, and it ignores most of the statuses. It should rely on the shared setup, so that a setup failure is reported where it happens.

NestingBeyondTheLimitIsDamage is a plain TEST that creates its own ScratchDir, calls ln::BuildStoreFromText, initializes an LNNotesSession, binds and opens an LNDatabase, and then fetches and opens an LNDocument. Its comment says the fixture is not used because the item bytes are made by hand. That reason does not hold: the bytes reach the store only as base64 inside a description string, and StoreTest's Open takes exactly such a string. Its Document opens the note with ID 0x8FA by default, the same ID this test passes to GetDocument.

The copy is also weaker than the fixture. Only db.Open() is checked here, while the statuses of Initialize, GetDatabase, GetDocument, doc.Open and GetItem are dropped. Suppose GetDocument returns LNERR_NOTE_NOT_FOUND for 0x8FA. Today the test carries on with a null doc, and the trouble appears only at a later call, probably as an uncaught LNError from GetItem. With the fixture, Document records the mismatch against LNNOERROR at the lookup itself. For the intended input, 100 nested cells, nothing changes: the description text is identical, and GetElements still has to throw LNError.

I considered keeping the local setup and wrapping each call in ASSERT_EQ, but that would only lengthen a second copy of the fixture. I keep doc as a named variable instead of calling GetItem on a temporary, so the note stays open while GetElements parses the value. I also assert that GetItem returns LNNOERROR, because the damage should surface when the elements are parsed, not when the item is looked up.

Two side effects are worth noting. The test's full name becomes StoreTest.NestingBeyondTheLimitIsDamage, so any test filter that uses the RichTextEncoding prefix has to be checked. Also, a fatal assertion inside Open ends only Open, not the test body, so a failed open may be followed by further failures; the first one reported still names the real cause. The comment about building a separate store goes away, since it would no longer be true.

@@ -182,9 +182,7 @@
   }
 }
 
-// This test builds its own store and session, not the fixture's, because the item bytes are made
-// by hand.
-TEST(RichTextEncoding, NestingBeyondTheLimitIsDamage) {
+TEST_F(StoreTest, NestingBeyondTheLimitIsDamage) {
   // 100 nested table cells, built by hand: type 6, length, payload.
   std::string value;
   // Each pass wraps the value in a new header: byte 6, byte 0, then the payload length as 4
@@ -197,7 +195,6 @@
     for (int b = 0; b < 4; ++b) outer.push_back(static_cast<char>(n >> (8 * b)));
     value = outer + value;
   }
-  testing_support::ScratchDir dir;
   std::string b64;
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -212,19 +209,10 @@
     b64 += i + 1 < value.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
     b64 += i + 2 < value.size() ? kAlphabet[chunk & 63] : '=';
   }
-  ln::BuildStoreFromText(
-      R"j({"documents": [{"items": {"Body": {"raw": ")j" + b64 + R"j(", "type": 1}}}]})j",
-      dir / "deep.nsf");
-  LNNotesSession session;
-  session.Initialize();
-  LNDatabase db;
-  session.GetDatabase(dir / "deep.nsf", &db);
-  ASSERT_EQ(db.Open(), LNNOERROR);
-  LNDocument doc;
-  db.GetDocument(0x8FA, &doc);
-  doc.Open();
-  LNRichText body;
-  doc.GetItem("Body", &body);
+  Open(R"j({"documents": [{"items": {"Body": {"raw": ")j" + b64 + R"j(", "type": 1}}}]})j");
+  LNDocument doc = Document();
+  LNRichText body;
+  ASSERT_EQ(doc.GetItem("Body", &body), LNNOERROR);
   // 100 levels of nested cells are past what the decoder accepts, so reading the elements throws
   // instead of going deeper.
   EXPECT_THROW(body.GetElements(), LNError);
